The tests of `ozmira diff` check the JSON report far less closely than the text report. The case table that covers scaling, thresholds, translucency and resizing looks only at text and never at `--json`, so a wrong pixel count, size or exit code there could pass unnoticed. Those cases should hold both reports to the same numbers, and also with the two folders swapped. The tests for page content, listing, new pictures, foreign PNG files and broken files should likewise check JSON or exit codes more fully. No existing check may be lost.

`TellsHowMuchDrawingsDiffer` is the test that pins down the arithmetic of the comparison. Each row of `kCases` holds a drawing, a size option, a threshold, the expected text and an exit code. The loop compares the drawings as SVG files and then as PNG files rendered from them. It runs `ozmira diff` once for each pair of folders and looks at the exit code, the error output and the start of the text.

The weakness is that the expectation is a piece of text. It can only be compared with the text report, so no row says anything about `--json`. In `ListsWhatIsGoneChangedAndNew`, the literal JSON checks cover entries with no size option, and `sub/little.svg` and `sub/new.svg` are covered only by the number of entries. A mistake in the JSON that shows up only with `--scale`, or only for a change within the threshold, would pass.

Take the row with `kLimeHalf` and `--scale 3`. Today it expects the output to start with "a.svg: differs by 63.75, in 36 of 72 pixels and by up to 255", and the case ends there. If the JSON gave 4 pixels, or still gave 4 by 2 as the size, this row would not notice.

I could add a column with the expected JSON beside the text. Every number would then stand twice in each row, and the entries are long, so the table would become hard to read and easy to get wrong. I prefer that a row holds the facts themselves: the mean difference, the largest component difference, the count of differing pixels and both sizes. A small struct, `Change`, can form the text and the JSON entry from these facts, so a row cannot ask different things of the two reports.

For the scaled row, the facts are "63.75", 255, 36 and a size of 12 by 6. The text formed from them is the same line as today, because 12 times 6 is 72. The JSON entry formed from them has `"difference":63.75,"largest":255,"pixels":36`, followed by `"old"` and `"new"`, each with width 12 and height 6. The sizes in the JSON are probably those of the compared pictures, just as the total in the text is, so both checks follow from one row.

I keep the mean as a string and not as a `double`. The test is about what the tool prints, and formatting a `double` in the test would bring in rounding and trailing zeros that have nothing to do with the tool. Strings such as "0.25" and "127.5" go into both reports unchanged.

A default `Change` means that nothing differs in a picture of 4 by 2 pixels, which is the size of `kTwoHalves`. The size after the change defaults to the size before it, so only resized rows have to give both. A resize is recognised by unequal sizes, and it yields the other text, "was 4 x 2 pixels and is 4 x 4", along with the JSON state `resized`, which has no difference fields.

Three rows use only the start of the line today: `kLimeHalf` with the thresholds 63.7 and 63.75 stops at "differs by 63.75", and `kNearlyRed` with 0.5 is just as short. With `Change` they get the complete line. That is safe, because the listing test already expects a complete line for `sub/little.svg`, whose 0.25 is below its threshold of 1.

Swapping the folders is a cheap check that the table also lacks. A mean of absolute differences is the same in both directions, so the difference, the largest value, the pixel count and the exit code must stay, while the two sizes change places. For `kTall` the swapped line is "was 4 x 4 pixels and is 4 x 2". This would catch a subtraction that is clipped at zero, or old and new sizes that are mixed up.

The checks themselves belong in the fixture, since each row now needs them four times: for SVG and PNG, in both directions. The helper expects empty error output only from the text run. I leave the error output of the JSON run alone, because the tool may well print its summary there when standard output carries data, and no present check settles that. When nothing differs, the helper expects the text summary with "0 changed" and no mention of the picture in the JSON.

Forming expectations by code has a risk: a mistake in the helper could match a mistake in the tool. So the literal strings in `ListsWhatIsGoneChangedAndNew` stay as they are and serve as an anchor for the format. I add the rest of the JSON sequence after them: `much.svg`, `sub/little.svg` and then `sub/new.svg`, in the order that the text uses. For the new picture I expect the file and the state but not the closing brace, as its further fields are not pinned down anywhere that I know of.

The same test gains two more checks. The comment on `-q` says that the exit code carries the result, yet only the empty output is checked, so I check the exit code as well. With the folders swapped and a threshold of 1, `sub/new.svg` must be gone and come first, `gone.svg` must be new and come last, and the summary keeps its counts because there is one picture of each kind.

The other tests have similar gaps. `LetsNewPicturesPass` checks only exit codes, so it should also check the line for `b.svg`, the summary and the JSON state, and that a threshold of 255 does not excuse a missing picture. I leave the summary unchecked in that last run, because its wording with a threshold and no changed picture is not certain. The page test can ask the JSON for the changed, gone and failed pictures that the page shows.

For the foreign PNG files, equal pairs must give no entry in the JSON. The pair `rgb.png` and `clear.png` has one pixel whose red and alpha fall from 255 to 0, so the mean is 2 * 255 / 4 = 127.5 and the largest difference is 255. I match this entry without the file name, since the name used for two single files is not settled by any check here. For broken files, the JSON run must also exit with 1 and leave out the unchanged `b.svg`, and a high threshold must not hide the failure.

The cost is more processes per row, which is acceptable for pictures this small. I also add three rows: `kNearlyRed` at scale 3, `kNearlyRed` with a threshold of exactly 0.25, and `kTall` at scale 3, which gives 12 by 6 against 12 by 12. They show that small changes and resizes behave alike under the size options, and that equality with the threshold passes for a small change too.

@@ -3,8 +3,9 @@
  * by relative name, drawing SVGs before comparing. It reports how much each picture changed, which
  * are new, gone or resized, and sums them up, as text, as JSON or as an HTML page. The exit code
  * is 1 when a picture is gone, failed or changed by more than the threshold, and 2 for a wrong
- * use. Most cases compare against `kTwoHalves`, whose right half is red; the drawings below change
- * only that half, so half of the pixels differ.
+ * use. The text and the JSON must tell the same of a picture, so `Change` holds the numbers from
+ * which the tests form both. Most cases compare against `kTwoHalves`, whose right half is red; most
+ * drawings below change only that half, so half of the pixels differ.
  */
 #include "tool_test.h"
 
@@ -31,12 +32,73 @@
 // resized.
 constexpr const char* kTall = R"(<svg viewBox="0 0 4 4"><rect width="2" height="2"/></svg>)";
 
+/// The size of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+    std::string Json() const {
+        return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
+    }
+};
+
+/// What the reports must tell of a picture that is on both sides. By default, nothing differs.
+struct Change {
+    const char* difference = ""; ///< The mean as printed. Empty if nothing differs or for a resize.
+    int largest = 0;             ///< The largest difference of a component.
+    int pixels = 0;              ///< How many pixels differ.
+    Size before = {4, 2};
+    Size after = before;
+
+    bool IsResize() const { return before.width != after.width || before.height != after.height; }
+    /// The same change with the two sides swapped.
+    Change Reversed() const { return {difference, largest, pixels, after, before}; }
+    /// The line of the text report after the name and the colon.
+    std::string Text() const {
+        if (IsResize())
+            return "was " + before.Text() + " pixels and is " + after.Text() + "\n";
+        const int all = before.width * before.height;
+        return "differs by " + std::string(difference) + ", in " + std::to_string(pixels) + " of " +
+               std::to_string(all) + (all == 1 ? " pixel" : " pixels") + " and by up to " +
+               std::to_string(largest) + "\n";
+    }
+    /// The JSON entry after the file's name, up to its closing brace.
+    std::string Json() const {
+        const std::string sizes = R"("old":)" + before.Json() + R"(,"new":)" + after.Json() + "}";
+        if (IsResize())
+            return R"("state":"resized",)" + sizes;
+        return R"("state":"changed","difference":)" + std::string(difference) + R"(,"largest":)" +
+               std::to_string(largest) + R"(,"pixels":)" + std::to_string(pixels) + "," + sizes;
+    }
+    /// The whole JSON entry.
+    std::string Entry(const std::string& name) const { return R"({"file":")" + name + R"(",)" + Json(); }
+};
+
 class Diff : public ToolTest {
 protected:
     /// Writes a drawing into both folders.
     void WriteBoth(const std::string& name, const std::string& before, const std::string& after) const {
         Write("old/" + name, before);
         Write("new/" + name, after);
+    }
+
+    /// Compares folders that have just the picture `name`, and expects the same of text and JSON.
+    void ExpectChange(const std::string& arguments, const std::string& name, const Change& change,
+                      int exitCode) const {
+        SCOPED_TRACE("ozmira diff " + arguments);
+        const Outcome text = Run("ozmira diff " + arguments);
+        const Outcome json = Run("ozmira diff --json " + arguments);
+        EXPECT_EQ(text.exitCode, exitCode);
+        EXPECT_EQ(text.errors, "");
+        EXPECT_EQ(json.exitCode, exitCode);
+        if (*change.difference || change.IsResize()) {
+            EXPECT_THAT(text.output, StartsWith(name + ": " + change.Text()));
+            EXPECT_THAT(json.output, HasSubstr(change.Entry(name)));
+        } else {
+            EXPECT_THAT(text.output, StartsWith("1 picture compared: 0 changed\n"));
+            EXPECT_THAT(json.output, Not(HasSubstr(name)));
+        }
     }
 };
 
@@ -49,26 +111,29 @@
         const char* drawing;
         const char* size;      ///< Options.
         const char* threshold; ///< An option.
-        const char* line;      ///< Empty if nothing differs.
+        Change change;         ///< From kTwoHalves to the drawing.
         int exitCode;
     } kCases[] = {
-        {kTwoHalves, "", "", "", 0},
-        {kLimeHalf, "", "", "differs by 63.75, in 4 of 8 pixels and by up to 255\n", 1},
-        {kLimeHalf, "--scale 3", "", "differs by 63.75, in 36 of 72 pixels and by up to 255\n", 1},
-        {kLimeHalf, "--height 4", "", "differs by 63.75, in 16 of 32 pixels and by up to 255\n", 1},
-        {kLimeHalf, "--width 2", "", "differs by 63.75, in 1 of 2 pixels and by up to 255\n", 1},
-        {kLimeHalf, "", "--threshold 63.7", "differs by 63.75", 1},
-        {kLimeHalf, "", "--threshold 63.75", "differs by 63.75", 0},
-        {kNearlyRed, "", "", "differs by 0.25, in 4 of 8 pixels and by up to 2\n", 1},
-        {kNearlyRed, "", "--threshold 0.5", "differs by 0.25", 0},
-        {kTranslucent, "", "", "differs by 31.75, in 4 of 8 pixels and by up to 127\n", 1},
-        {kTall, "", "--threshold 255", "was 4 x 2 pixels and is 4 x 4\n", 1},
+        {kTwoHalves, "", "", {}, 0},
+        {kLimeHalf, "", "", {"63.75", 255, 4}, 1},
+        {kLimeHalf, "--scale 3", "", {"63.75", 255, 36, {12, 6}}, 1},
+        {kLimeHalf, "--height 4", "", {"63.75", 255, 16, {8, 4}}, 1},
+        {kLimeHalf, "--width 2", "", {"63.75", 255, 1, {2, 1}}, 1},
+        {kLimeHalf, "", "--threshold 63.7", {"63.75", 255, 4}, 1},
+        {kLimeHalf, "", "--threshold 63.75", {"63.75", 255, 4}, 0},
+        {kNearlyRed, "", "", {"0.25", 2, 4}, 1},
+        {kNearlyRed, "--scale 3", "", {"0.25", 2, 36, {12, 6}}, 1},
+        {kNearlyRed, "", "--threshold 0.25", {"0.25", 2, 4}, 0},
+        {kNearlyRed, "", "--threshold 0.5", {"0.25", 2, 4}, 0},
+        {kTranslucent, "", "", {"31.75", 127, 4}, 1},
+        {kTall, "", "--threshold 255", {"", 0, 0, {4, 2}, {4, 4}}, 1},
+        {kTall, "--scale 3", "", {"", 0, 0, {12, 6}, {12, 12}}, 1},
     };
     // With 4 x 2 pixels and 4 components there are 32 values; for kLimeHalf, 4 pixels differ by
     // 255 in 2 components, so the mean is 4 * 2 * 255 / 32 = 63.75, and for kNearlyRed 4 * 2 / 32
     // = 0.25. Scale 3 makes 12 x 6 = 72 pixels, a height of 4 makes 8 x 4, and a width of 2 makes
     // 2 x 1.
-    for (const auto& [drawing, size, threshold, line, exitCode] : kCases) {
+    for (const auto& [drawing, size, threshold, change, exitCode] : kCases) {
         SCOPED_TRACE(std::string(drawing) + size + threshold);
         // Spaces on both sides keep the options apart from the neighbouring arguments even when
         // size is empty.
@@ -77,17 +142,14 @@
         // Renders the old and new drawings into pictures.old and pictures.new with the case's size
         // options.
         Run("for x in old new; do ozmira render $x/a.svg -o pictures.$x/a.png" + options + "; done");
-        // Pictures differ as much as the drawings from which they were made.
-        for (const auto& [folders, name] :
-             {std::pair("old new", "a.svg"), {"pictures.old pictures.new", "a.png"}}) {
-            const Outcome outcome = Run(std::string("ozmira diff ") + folders + options + threshold);
-            EXPECT_EQ(outcome.exitCode, exitCode) << name;
-            EXPECT_EQ(outcome.errors, "");
-            // A change within the threshold is still listed and only the exit code drops to 0; a
-            // threshold equal to the difference passes, and a resize fails whatever the threshold.
-            const std::string start =
-                *line ? name + (": " + std::string(line)) : "1 picture compared: 0 changed\n";
-            EXPECT_THAT(outcome.output, StartsWith(start));
+        // Pictures differ as much as the drawings from which they were made, in both directions. A
+        // change within the threshold is still listed and only the exit code drops to 0; a
+        // threshold equal to the difference passes, and a resize fails whatever the threshold.
+        for (const auto& [prefix, name] : {std::pair("", "a.svg"), {"pictures.", "a.png"}}) {
+            const std::string before = std::string(prefix) + "old";
+            const std::string after = std::string(prefix) + "new";
+            ExpectChange(before + " " + after + options + threshold, name, change, exitCode);
+            ExpectChange(after + " " + before + options + threshold, name, change.Reversed(), exitCode);
         }
     }
 }
@@ -110,6 +172,12 @@
     EXPECT_THAT(page, HasSubstr(R"("status":"gone")"));
     EXPECT_THAT(page, HasSubstr(R"("problem":"new/bad.svg: )"));
     EXPECT_THAT(page, Not(HasSubstr("same.svg")));
+    // The JSON tells of the same three pictures.
+    const std::string json = Run("ozmira diff old new --json").output;
+    EXPECT_THAT(json, HasSubstr(Change{"63.75", 255, 4}.Entry("much.svg")));
+    EXPECT_THAT(json, HasSubstr(R"({"file":"gone.svg","state":"gone"})"));
+    EXPECT_THAT(json, HasSubstr(R"({"file":"bad.svg","state":"failed","problem":")"));
+    EXPECT_THAT(json, Not(HasSubstr("same.svg")));
     // "-o -" writes the same page to standard output.
     EXPECT_EQ(Run("ozmira diff old new -o - 2>/dev/null | cmp - page.html").exitCode, 0);
 
@@ -159,21 +227,44 @@
     EXPECT_THAT(json.output,
                 HasSubstr(R"([{"file":"gone.svg","state":"gone"},{"file":"size.svg","state":"resized",)"
                           R"("old":{"width":4,"height":2},"new":{"width":4,"height":4}})"));
+    // The other entries follow in the order of the text.
+    EXPECT_THAT(json.output, HasSubstr(Change{"63.75", 255, 4}.Entry("much.svg") + "," +
+                                       Change{"0.25", 2, 4}.Entry("sub/little.svg") +
+                                       R"(,{"file":"sub/new.svg","state":"new")"));
     // The array has 5 entries: every picture but the unchanged one.
     EXPECT_EQ(
         Run("ozmira diff old new --json | python3 -c 'import json, sys; print(len(json.load(sys.stdin)))'")
             .output,
         "5\n");
     // -q prints nothing, as the exit code carries the result.
-    EXPECT_EQ(Run("ozmira diff -q old new").output, "");
+    const Outcome quiet = Run("ozmira diff -q old new");
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.output, "");
+    // With the folders swapped, gone and new change places, and so do the sizes.
+    const Outcome swapped = Run("ozmira diff new old --threshold 1");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.output, "sub/new.svg: gone\n"
+                              "size.svg: was 4 x 4 pixels and is 4 x 2\n"
+                              "much.svg: differs by 63.75, in 4 of 8 pixels and by up to 255\n"
+                              "sub/little.svg: differs by 0.25, in 4 of 8 pixels and by up to 2\n"
+                              "gone.svg: new\n"
+                              "6 pictures compared: 3 changed (2 by more than 1), 1 new, 1 gone\n");
 }
 
 TEST_F(Diff, LetsNewPicturesPass) {
     WriteBoth("a.svg", kTwoHalves, kTwoHalves);
     Write("new/b.svg", kTwoHalves);
-    EXPECT_EQ(Run("ozmira diff old new").exitCode, 0);
-    // Swapped, b.svg is only in the second folder's opposite and counts as gone, which fails.
-    EXPECT_EQ(Run("ozmira diff new old").exitCode, 1); // It is gone.
+    const Outcome added = Run("ozmira diff old new");
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.output, "b.svg: new\n2 pictures compared: 0 changed, 1 new\n");
+    const Outcome json = Run("ozmira diff --json old new");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_THAT(json.output, HasSubstr(R"([{"file":"b.svg","state":"new")"));
+    // Swapped, b.svg is only in the first folder and counts as gone, which fails at any threshold.
+    const Outcome gone = Run("ozmira diff new old");
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.output, "b.svg: gone\n2 pictures compared: 0 changed, 1 gone\n");
+    EXPECT_EQ(Run("ozmira diff new old --threshold 255").exitCode, 1);
 }
 
 TEST_F(Diff, ReadsForeignPictures) {
@@ -198,10 +289,17 @@
     // Each pair encodes the same picture differently and must compare equal.
     const std::pair<const char*, const char*> kSame[] = {
         {"rgb.png", "palette.png"}, {"rgb.png", "deep.png"}, {"clear.png", "clear2.png"}};
-    for (const auto& [one, other] : kSame)
-        EXPECT_EQ(Run("ozmira diff " + std::string(one) + " " + other).exitCode, 0) << one << other;
-    EXPECT_THAT(Run("ozmira diff rgb.png clear.png").output,
-                HasSubstr("differs by 127.5, in 1 of 1 pixel and"));
+    for (const auto& [one, other] : kSame) {
+        const std::string files = std::string(one) + " " + other;
+        EXPECT_EQ(Run("ozmira diff " + files).exitCode, 0) << files;
+        EXPECT_THAT(Run("ozmira diff --json " + files).output, Not(HasSubstr(R"("state")"))) << files;
+    }
+    // Red and alpha of the only pixel differ by 255, so the mean is 2 * 255 / 4 = 127.5.
+    const Change change = {"127.5", 255, 1, {1, 1}};
+    for (const std::string files : {"rgb.png clear.png", "clear.png rgb.png"}) {
+        EXPECT_THAT(Run("ozmira diff " + files).output, HasSubstr(change.Text()));
+        EXPECT_THAT(Run("ozmira diff --json " + files).output, HasSubstr(change.Json()));
+    }
 }
 
 TEST_F(Diff, ReportsWhatCannotBeCompared) {
@@ -227,8 +325,12 @@
         EXPECT_EQ(Lines(outcome.errors).size(), 1u) << outcome.errors;
         EXPECT_THAT(outcome.errors, ContainsRegex(message));
         EXPECT_EQ(outcome.output, "2 pictures compared: 0 changed, 1 failed\n");
-        EXPECT_THAT(Run("ozmira diff --json old new").output,
-                    HasSubstr(R"({"file":"a.png","state":"failed","problem":")"));
+        const Outcome json = Run("ozmira diff --json old new");
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_THAT(json.output, HasSubstr(R"({"file":"a.png","state":"failed","problem":")"));
+        EXPECT_THAT(json.output, Not(HasSubstr("b.svg")));
+        // No threshold excuses a failure.
+        EXPECT_EQ(Run("ozmira diff old new --threshold 255").exitCode, 1);
     }
     // A folder without pictures is an error, and both folders are reported.
     Run("mkdir empty; mkdir none");
